The pool's Job record mixes two unrelated kinds of work. Chunks of one pose's points and groups of whole poses share one flat struct, and a null function pointer is the only sign of which kind is open. `meanInPointOrder` has to fill the pose fields with trailing nulls and zeros by position, and the loops for either kind accept a job of the other. Please make the kind of job explicit and keep each kind's data separate, so that a reader or a later change cannot confuse them. Results, thread counts and the public interface must stay as they are.

Job is one flat struct that serves two purposes. The first six fields, from `kernel` to `slots`, describe a call cut into chunks of points. The last three, `wholePoses`, `poseCount` and `poseGroup`, describe a call that hands out whole poses. Only `workers` and `floatControl` belong to both. A comment carries the rule that ties this together: the job is one of whole poses when `posesOf` is not null.

That rule is applied in `takePartInJob`, where a worker tests `pool.job.wholePoses.posesOf` and picks one of two loops. A function pointer is therefore doing the work of a tag. It works today, because both callers set the pointer consistently, but the test reads as a question about whether a callback exists, when it really asks what kind of job is open.

The callers show the cost more plainly. `meanInPointOrder` initialises every field by position and ends with `{nullptr, nullptr}, 0, 0`, which means "this is not the other kind of job". A field inserted in the middle of Job would shift the values after it, and the compiler would only object where the types happen to clash. `measureWholePoses` goes the other way: it clears the record and assigns its fields one by one.

The loops have the same weakness. `computeChunksInTurn` and `measurePoseGroups` both take a `const Job&`, so nothing in their signatures says that each is meaningful for one kind only. In a job of whole poses `chunkCount` is zero, and `computeChunksInTurn` stops as soon as `chunk >= job.chunkCount`, so running the chunk loop on such a job would end at once without measuring a pose. No present path does that, but the types give no help in keeping it so.

I split the description into `ChunkJob` and `PoseJob`, each with its own kernel and counts, and leave Job with a `JobKind`, the two shared fields and one member of each description. The chunk helpers then take a `ChunkJob`, and `measurePoseGroups` takes a `PoseJob`. Passing the wrong description to a loop no longer compiles, which is most of what I want from this.

`std::variant` is the obvious alternative, and I decide against it. Job lives inside the static pool, which probably relies on being zero at load time without any constructor running. A variant member has a constructor of its own and would put that property at risk. A plain enum next to two plain structs keeps the record trivial, at the price of storing both descriptions when only one is in use. There is a single job in the pool, so that space does not matter.

A union would save the space but bring back the problem in a worse form, since reading the wrong member would be undefined instead of giving zeros. Keeping the flat struct and adding only a tag would fix the test in `takePartInJob`, but it would leave the positional initialiser and the loosely typed loops. Neither goes far enough for me.

The worker's choice becomes a `switch` on `kind`. With both enumerators handled and no default, a compiler that warns about incomplete switches points at this place if a third kind ever appears. The floating-point modes are still swapped before the choice and restored after it. The guard above also stays: a worker reads the record only if `jobOpen` is set and its index is below `pool.job.workers`, so `kind` is read under the same condition as every other field.

`sumChunksInOrder` needs one thing that is not part of the chunk description: whether a single worker shares the job, because only then does the calling thread compute ahead. I pass `workers` as a second argument instead of copying the count into `ChunkJob`. Two copies could disagree, while Job's own `workers` has to remain for the test in `takePartInJob`. `pointWorkersState` also reports the count as `lastCallWorkers`, so leaving the field where it is means that report needs no attention.

The shared part is written the same way for both kinds, so I give it one small function, `freshJob`. It clears the record, sets `kind`, `workers` and `floatControl`, and resets `nextChunk`, from which both loops claim their work. It has to run on the calling thread, since `floatControlOfThisThread` must capture that thread's modes, and both callers do run it there. It must also run before `jobOpen` is set, and that store stays after it in both functions.

Take a chunk job with 10000 points, `chunkPoints` 2048, `chunkCount` 5, `slots` 4 and one worker. Today `posesOf` is null, so the worker falls into the else branch, and chunk 4 starts at point 8192 and holds the remaining 1808 points. With the split, `kind` is `JobKind::chunks`, the worker enters the same loop with `pool.job.chunks`, and chunk 4 is again the 1808 points from 8192 on. With `workers` equal to 1, the condition for computing ahead also holds in both versions.

Now take 10 poses in groups of 4. Today the non-null `posesOf` selects `measurePoseGroups`; claims 0, 1 and 2 give first poses 0, 4 and 8 with counts 4, 4 and 2, and the next claim gives 12 and ends the loop. Under `JobKind::wholePoses` the claims and counts are identical, and `posesOf` is called with the same arguments through `job.kernel`. Only the way the loop is selected differs.

One limit remains. Code can still read `pool.job.chunks` while a job of whole poses is open, and `slotOf` does reach into the pool directly. It would find zeros there, as it does today, because `freshJob` clears the whole record each time. Handing `slotOf` the description would be stricter, but the two are always the same object, so I leave its signature alone.

Since nothing observable should change, the tests that probably exist for both entry points are the main safeguard. The case most worth pinning down is alternation on one running pool: a call shared by chunks, then a stack of whole poses, then chunks again, each compared bit for bit with the one-thread result. A kind or count left over from the previous job would show there. The corbisk and skelvane distance code calls both `meanInPointOrder` and `measureWholePoses` with arguments that remain valid, so no caller has to change.

@@ -44,22 +44,38 @@
     std::atomic<std::ptrdiff_t> holds;
 };
 
-struct Job {
+// One pose's points in chunks (meanInPointOrder): claimed through nextChunk,
+// handed over in the ring's slots and added in point order.
+struct ChunkJob {
     ChunkKernel kernel;
     PointCoordinates points;
     double* distances;
     std::ptrdiff_t chunkPoints;
     std::ptrdiff_t chunkCount;
     int slots;
+};
+
+// Whole poses (measureWholePoses): groups of poseGroup poses, claimed
+// through nextChunk. Nothing is handed over, so it has no slots.
+struct PoseJob {
+    PoseKernel kernel;
+    std::ptrdiff_t poseCount;
+    std::ptrdiff_t poseGroup;
+};
+
+enum class JobKind { chunks, wholePoses };
+
+// `kind` says which of `chunks` and `wholePoses` describes the job; the other
+// one is all zero. Plain data rather than a std::variant, so that the pool,
+// which holds it, needs no constructor.
+struct Job {
+    JobKind kind;
     int workers;  // the workers that take part (index < workers)
     // The calling thread's rounding and subnormal modes: the workers compute
-    // in them, as the calling thread's own chunks are computed.
+    // in them, as the calling thread's own share is computed.
     FloatControl floatControl;
-    // A job of whole poses (measureWholePoses) when posesOf is not null:
-    // groups of poseGroup poses, claimed through nextChunk.
-    PoseKernel wholePoses;
-    std::ptrdiff_t poseCount;
-    std::ptrdiff_t poseGroup;
+    ChunkJob chunks;
+    PoseJob wholePoses;
 };
 
 struct Worker {
@@ -119,18 +135,18 @@
 Pool pool;
 
 double* slotOf(std::ptrdiff_t chunk) {
-    return pool.ring + (chunk % pool.job.slots) * pool.slotStride;
+    return pool.ring + (chunk % pool.job.chunks.slots) * pool.slotStride;
 }
 
 // Points first .. first + count - 1 of the call make up chunk `chunk`.
-PointCoordinates pointsOfChunk(const Job& job, std::ptrdiff_t chunk, double** distances) {
+PointCoordinates pointsOfChunk(const ChunkJob& job, std::ptrdiff_t chunk, double** distances) {
     const std::ptrdiff_t first = chunk * job.chunkPoints;
     const std::ptrdiff_t rest = job.points.count - first;
     *distances = job.distances ? job.distances + first : nullptr;
     return pointsFrom(job.points, first, rest < job.chunkPoints ? rest : job.chunkPoints);
 }
 
-void computeChunk(const Job& job, std::ptrdiff_t chunk, double* slot) {
+void computeChunk(const ChunkJob& job, std::ptrdiff_t chunk, double* slot) {
     double* distances;
     const PointCoordinates points = pointsOfChunk(job, chunk, &distances);
     job.kernel.distancesOf(job.kernel.arguments, points, slot, distances);
@@ -150,7 +166,7 @@
 // Chunks in turn until none is left. A chunk goes into its slot once the
 // chunk that last held the slot has been added; that one is earlier in point
 // order, so the wait always ends.
-void computeChunksInTurn(const Job& job) {
+void computeChunksInTurn(const ChunkJob& job) {
     for (;;) {
         const std::ptrdiff_t chunk = pool.nextChunk.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= job.chunkCount) break;
@@ -164,12 +180,12 @@
 
 // Groups of whole poses in turn until none is left, on any thread of the
 // job.
-void measurePoseGroups(const Job& job) {
+void measurePoseGroups(const PoseJob& job) {
     for (;;) {
         const std::ptrdiff_t first = pool.nextChunk.fetch_add(1, std::memory_order_relaxed) * job.poseGroup;
         if (first >= job.poseCount) break;
         const std::ptrdiff_t rest = job.poseCount - first;
-        job.wholePoses.posesOf(job.wholePoses.arguments, first, rest < job.poseGroup ? rest : job.poseGroup);
+        job.kernel.posesOf(job.kernel.arguments, first, rest < job.poseGroup ? rest : job.poseGroup);
     }
 }
 
@@ -182,10 +198,9 @@
     const bool open = pool.jobOpen.load() && index < pool.job.workers;
     if (open) {
         const FloatControl own = swapFloatControl(pool.job.floatControl);
-        if (pool.job.wholePoses.posesOf) {
-            measurePoseGroups(pool.job);
-        } else {
-            computeChunksInTurn(pool.job);
+        switch (pool.job.kind) {
+            case JobKind::chunks: computeChunksInTurn(pool.job.chunks); break;
+            case JobKind::wholePoses: measurePoseGroups(pool.job.wholePoses); break;
         }
         swapFloatControl(own);
     }
@@ -335,9 +350,24 @@
     }
 }
 
+// Clears the last job and sets what both kinds of job share, for `workers`
+// workers; the caller describes its own kind in the job returned, then opens
+// it. Runs on the calling thread, whose floating-point modes it takes, once
+// every worker is out of the last job.
+Job& freshJob(JobKind kind, int workers) {
+    Job& job = pool.job;
+    job = Job{};
+    job.kind = kind;
+    job.workers = workers;
+    job.floatControl = floatControlOfThisThread();
+    pool.nextChunk.store(0, std::memory_order_relaxed);
+    return job;
+}
+
 // The calling thread's part: the sum over every chunk in order, computing
-// some chunks itself while the next one is not ready.
-double sumChunksInOrder(const Job& job) {
+// some chunks itself while the next one is not ready. `workers` workers
+// share the job with it.
+double sumChunksInOrder(const ChunkJob& job, int workers) {
     double sum = +0.0;
     for (std::ptrdiff_t k = 0; k < job.chunkCount; ++k) {
         SlotState& state = pool.slotStates[k % job.slots];
@@ -360,7 +390,7 @@
                 const PointCoordinates points = pointsOfChunk(job, k, &distances);
                 sum = job.kernel.sumOf(job.kernel.arguments, points, distances, sum);
                 added = true;
-            } else if (job.workers == 1 && chunk > k && chunk < k + job.slots && chunk < job.chunkCount &&
+            } else if (workers == 1 && chunk > k && chunk < k + job.slots && chunk < job.chunkCount &&
                        pool.nextChunk.compare_exchange_strong(chunk, chunk + 1, std::memory_order_relaxed)) {
                 computeChunk(job, chunk, slotOf(chunk));
                 pool.slotStates[chunk % job.slots].holds.store(chunk + 1, std::memory_order_release);
@@ -548,16 +578,14 @@
 
     // Every worker is out of the last job (inJob was 0 when it closed), so
     // the job and the counters can be set afresh.
-    Job& job = pool.job;
-    job = {kernel, points, distances, chunkPoints, chunkCount, slots, workers, floatControlOfThisThread(),
-           {nullptr, nullptr}, 0, 0};
-    pool.nextChunk.store(0, std::memory_order_relaxed);
+    ChunkJob& job = freshJob(JobKind::chunks, workers).chunks;
+    job = {kernel, points, distances, chunkPoints, chunkCount, slots};
     pool.addedChunks.store(0, std::memory_order_relaxed);
     for (int s = 0; s < slots; ++s) pool.slotStates[s].holds.store(0, std::memory_order_relaxed);
     pool.jobOpen.store(true);
     wakeWorkers(workers);
 
-    const double sum = sumChunksInOrder(job);
+    const double sum = sumChunksInOrder(job, workers);
     closeJob();
     *mean = pinnedDiv(sum, static_cast<double>(points.count));
     return true;
@@ -573,14 +601,8 @@
     }
 
     // As in meanInPointOrder: no worker is in the last job any more.
-    Job& job = pool.job;
-    job = Job{};
-    job.workers = workers;
-    job.floatControl = floatControlOfThisThread();
-    job.wholePoses = kernel;
-    job.poseCount = poses;
-    job.poseGroup = group;
-    pool.nextChunk.store(0, std::memory_order_relaxed);
+    PoseJob& job = freshJob(JobKind::wholePoses, workers).wholePoses;
+    job = {kernel, poses, group};
     pool.jobOpen.store(true);
     wakeWorkers(workers);
 
